The shipped-files test should catch a record that mistakes a user's file for an untouched one. Today its kept text files look nothing like what was shipped: their lengths differ too, so a careless comparison still passes. Cover near misses as well: an edit of equal length, text appended to a shipped file, and a shipped file's content at a path it was never shipped to. Losing such files loses the user's work.

The test sets up text files that a first run must keep, but their contents are too easy to tell apart from shipped content. `oldVersion` and `newVersion` are both 15 bytes long. The edited file holds "-- my own harmonizer", which is 20 bytes, and the never-recorded one holds "-- the user's", which is 13 bytes. `ShippedFiles` keeps a digest of size and hash for each path, yet these contents can be told from both versions by size alone. The hash, which is the half that protects a small edit, therefore goes unproven.

Take a recorded file in which the user changes the last character, giving "-- Harmonizer X". If the record compared only sizes, 15 would equal 15, the file would count as unchanged and a first run would overwrite it. With the present fixtures that fault passes, because the files holding `oldVersion` or `newVersion` are meant to be replaceable anyway, and the two user texts differ in size. With the new row for `edited-same-length.lua`, whose second flag is false, the same fault fails the test. A correct digest gives false there, since the bytes hash differently.

Two neighbouring mistakes slip through in the same way. A comparison that reads only as many bytes as were shipped would accept a file that starts with the shipped text, so I append " -- mine" to `oldVersion`, which gives 23 bytes with a matching 15-byte start. A record that matched any known digest, or only the file name, would accept a user's copy elsewhere. `Helpers/unchanged.lua` therefore holds `oldVersion` exactly, while only `unchanged.lua` in the top folder is recorded. I also add a never-recorded file with the equal-length text, because without a record the only thing it can be confused with is the new content.

I add these files beside the present ones instead of changing the text of `edited.lua`, because an edit of a different length is still worth checking. The two edited variants have to be in the list of names that are recorded as shipped; otherwise they would only repeat the never-recorded case. The other two must stay out of that list. All four rows carry the same flags as `edited.lua`: an existing file is not written when the user restores only missing files, nor by a first run, but it is written when the user explicitly asks for a restore.

The equal-length case is only useful while the lengths really match, and someone could later reword a version string without noticing. I pin that with two `EXPECT_EQ` checks on the sizes. I choose `EXPECT_EQ` over `ASSERT_EQ` because the temporary folder already exists at that point, and returning early would leave it behind. The program itself needs no change: its documented rule, that a file is untouched only if it holds the new content or what was last shipped at that path, already gives these answers.

@@ -17,11 +17,21 @@
     const auto folder = fixtures::makeTemporaryFolder ("shipped-files-");
     const std::string oldVersion = "-- Harmonizer 1", newVersion = "-- Harmonizer 2";
 
+    // As long as both versions, so that only its bytes tell it from them.
+    const std::string sameLengthEdit = "-- Harmonizer X";
+    EXPECT_EQ (sameLengthEdit.size(), oldVersion.size());
+    EXPECT_EQ (sameLengthEdit.size(), newVersion.size());
+
     // What an earlier version shipped, recorded as shipped.
     {
         ShippedFiles earlier (folder);
 
-        for (const auto* name : { "unchanged.lua", "edited.lua", "Helpers/Chords.lua", "deleted.lua" })
+        for (const auto* name : { "unchanged.lua",
+                                  "edited.lua",
+                                  "edited-same-length.lua",
+                                  "edited-appended.lua",
+                                  "Helpers/Chords.lua",
+                                  "deleted.lua" })
         {
             ASSERT_TRUE (fixtures::writeFile (folder.getChildFile (name), oldVersion));
             earlier.recordShipped (folder.getChildFile (name), oldVersion.data(), oldVersion.size());
@@ -36,6 +46,13 @@
 
     ASSERT_TRUE (folder.getChildFile ("edited.lua").replaceWithText ("-- my own harmonizer"));
     ASSERT_TRUE (fixtures::writeFile (folder.getChildFile ("never-recorded.lua"), "-- the user's"));
+
+    // Near misses: as long as what was shipped, starting with it, or holding it at another path.
+    ASSERT_TRUE (folder.getChildFile ("edited-same-length.lua").replaceWithText (sameLengthEdit));
+    ASSERT_TRUE (folder.getChildFile ("edited-appended.lua").replaceWithText (oldVersion + " -- mine"));
+    ASSERT_TRUE (fixtures::writeFile (folder.getChildFile ("never-recorded-same-length.lua"), sameLengthEdit));
+    ASSERT_TRUE (fixtures::writeFile (folder.getChildFile ("Helpers/unchanged.lua"), oldVersion));
+
     ASSERT_TRUE (fixtures::writeFile (folder.getChildFile ("current.lua"), newVersion));
     ASSERT_TRUE (fixtures::makeHostile (folder.getChildFile ("pipe.lua"), fixtures::HostileKind::namedPipe));
 
@@ -53,7 +70,11 @@
         { "Helpers/Chords.lua", false, true, true },
         { "current.lua", false, true, true },
         { "edited.lua", false, false, true },
+        { "edited-same-length.lua", false, false, true },
+        { "edited-appended.lua", false, false, true },
         { "never-recorded.lua", false, false, true },
+        { "never-recorded-same-length.lua", false, false, true },
+        { "Helpers/unchanged.lua", false, false, true }, // shipped as unchanged.lua, never here
         { "pipe.lua", false, false, true },
         { "deleted.lua", true, false, true }, // a first run leaves it deleted
     };
